The torch side of the CLIP benchmark is trusted too easily. If a torch run does not print one of its two timings, that timing counts as 0 ms and is picked as torch's fastest. An unrelated output line with a colon in it can abort the whole benchmark. A run that hits the deadline or dies from a signal is reported as a bare failure, often without any reason. The benchmark should compare only real, positive torch timings, ignore unrelated output, and otherwise stop with a message that says what went wrong and under which thread set-up.

The weak point is how `run_torch` hands its results to `main`. It collects every output line containing ": " into a `std::map<std::string, double>`, and `main` then reads `times["image_ms"]` and `times["text_ms"]` with `operator[]`. For a key that is absent, `operator[]` inserts 0 instead of signalling anything. The selection in `main` looks for the smallest value, so a missing timing does not just go unnoticed: it wins.

Take a run that prints only `image_ms: 20.5`. Under the present lines, `times["text_ms"]` is 0, so the progress line shows `text 0.00 ms` and `text` becomes `{0, &setup}`. No real timing from a later set-up is below 0, so the zero stays to the end and probably goes into the reported comparison as if torch took no time. Under the new lines the same output stops the bench with a message that names the set-up and says the model gave no `text_ms`.

A NaN is just as bad in a different way. `std::stod` accepts `nan`, and if that comes from the first set-up it is taken because `text.setup` is still null. After that, every `times["text_ms"] < text.ms` is false, so later valid timings can never replace it. For this reason, checking that the key exists is not enough. The value has to be finite and greater than zero before it takes part in a minimum.

The parsing also fails in the opposite direction. An output line such as `note: using defaults` contains ": ", so the present loop passes `using defaults` to `std::stod`, which throws `std::invalid_argument`. Nothing in `run_torch` or around its call in `main` catches that, so the program probably terminates without a usable message. I only want the two timings, so I look for lines that start with exactly `image_ms: ` or `text_ms: ` and leave the rest alone. The note line is then skipped and the timings are still read.

The third gap is how a failed run is described. `Outcome::exit_code` is only set when the child exits by itself, so after a kill at the 20-minute deadline or a death by signal it is empty. An empty optional compares unequal to 0, so the bench does stop, but it says `the torch model failed: ` followed by standard error, which may well be empty. `Outcome` already carries `timed_out` and `signal`, so I report those first. `timed_out` has to come before `signal`, because a deadline kill uses SIGKILL and may set both.

I considered keeping the map and switching to `times.at(...)` in `main`. That would turn a missing timing into another uncaught exception, and it would leave zero, NaN and unrelated lines untreated. Skipping a bad set-up and carrying on with the others is also possible, but torch's best figure would then quietly come from fewer set-ups than intended. Stopping matches what `run_torch` already does for a non-zero exit. So `run_torch` returns a small struct with two checked values, and `main` cannot ask for a name that does not exist.

Some tolerance should stay as it is. The present map keeps the last value when a name is printed twice, and the new lookup does the same. `std::stod` ignores text after the number, and `std::strtod` does too, so `20.5 ms` still reads as 20.5. An overflowing value becomes infinity with `std::strtod` and is refused by the finiteness check. Since several set-ups are tried in turn, all of these failure messages include `describe(setup)`; this also slightly changes the wording of the two existing messages.

A test with a stand-in for the script's output should pin down a few cases: both timings present with an unrelated colon line between them, one timing absent, and timings of `0`, `nan` and plain text. The first must give the same two numbers as the timing lines, and the others must stop with the measure's name in the message. A child that outlives the deadline and one that is ended by a signal should each produce their own wording. When both timings are valid, the progress line and the choice of the fastest set-up work on the same values as today.

@@ -9,12 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,6 +120,12 @@
   bool passive;
 };
 
+// What torch measured under one set-up; both are positive.
+struct TorchTimes {
+  double image_ms = 0;
+  double text_ms = 0;
+};
+
 // The set-ups tried; the fastest of each measure is torch's figure. Torch's intra-op threads
 // and its BLAS's threads otherwise both start one per core on the same cores.
 constexpr TorchSetup kTorchSetups[] = {
@@ -160,22 +166,39 @@
   return outcome.ok() && outcome->exit_code == 0;
 }
 
-// The torch side's "image_ms"/"text_ms" lines under one set-up.
-std::map<std::string, double> run_torch(const fs::path& folder, const TorchSetup& setup) {
+// The figure on the "{name}: {milliseconds}" line of the torch side's output (the last such
+// line; other lines are ignored). Ends the bench when it is missing or not a positive number.
+double torch_figure(const std::string& out, const std::string& name, const std::string& model) {
+  const std::string label = name + ": ";
+  std::string text;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(label)) text = line.substr(label.size());
+  if (text.empty()) fail(model + " gave no " + name);
+  char* end = nullptr;
+  const double ms = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(ms) || ms <= 0)
+    fail(model + " gave a bad " + name + ": " + text);
+  return ms;
+}
+
+// The torch side's "image_ms"/"text_ms" figures under one set-up.
+TorchTimes run_torch(const fs::path& folder, const TorchSetup& setup) {
   util::process::Options options;
   options.program = kPython;
   options.args = {std::string(VELLORAN_SOURCE_DIR) + "/scripts/clip_torch.py", "bench",
                   folder.string(), std::to_string(setup.intra), std::to_string(kRuns)};
   options.env = environment_for(setup);
   auto outcome = util::process::run(options, std::chrono::minutes(20));
-  if (!outcome.ok()) fail("could not run the torch model: " + outcome.error().full());
-  if (outcome->exit_code != 0) fail("the torch model failed: " + outcome->err);
-  std::map<std::string, double> times;
-  std::istringstream lines(outcome->out);
-  for (std::string line; std::getline(lines, line);)
-    if (auto colon = line.find(": "); colon != std::string::npos)
-      times[line.substr(0, colon)] = std::stod(line.substr(colon + 2));
-  return times;
+  const std::string model = "the torch model with " + describe(setup);
+  if (!outcome.ok()) fail("could not run " + model + ": " + outcome.error().full());
+  // Neither a run killed at the deadline nor one ended by a signal has an exit code.
+  if (outcome->timed_out) fail(model + " was killed at the deadline: " + outcome->err);
+  if (outcome->signal)
+    fail(model + " was ended by signal " + std::to_string(*outcome->signal) + ": " + outcome->err);
+  if (outcome->exit_code != 0) fail(model + " failed: " + outcome->err);
+  return {torch_figure(outcome->out, "image_ms", model),
+          torch_figure(outcome->out, "text_ms", model)};
 }
 
 // The machine's load average over the last minute (other work shares the cores).
@@ -215,9 +238,9 @@
   for (const TorchSetup& setup : kTorchSetups) {
     auto times = run_torch(folder, setup);
     std::fprintf(stderr, "bench_clip: torch with %s: picture %.2f ms, text %.2f ms\n",
-                 describe(setup).c_str(), times["image_ms"], times["text_ms"]);
-    if (!image.setup || times["image_ms"] < image.ms) image = {times["image_ms"], &setup};
-    if (!text.setup || times["text_ms"] < text.ms) text = {times["text_ms"], &setup};
+                 describe(setup).c_str(), times.image_ms, times.text_ms);
+    if (!image.setup || times.image_ms < image.ms) image = {times.image_ms, &setup};
+    if (!text.setup || times.text_ms < text.ms) text = {times.text_ms, &setup};
   }
   std::fprintf(stderr, "bench_clip: torch's fastest: pictures with %s, texts with %s\n",
                describe(*image.setup).c_str(), describe(*text.setup).c_str());
